The three-pointed flash (models 2 and 3) and the outlined diamond (model 9) are flat shapes whose faces all point to one side. The renderer drops faces that are turned away, so these models vanish for half of a full turn about x or y, and a spinning effect blinks out. They should stay visible from behind as well, with the same colours and shades, and look as they do now from the front. It is fine for these three models to carry more faces. Model numbers and the other models must stay as they are.

The flash and the diamond are both flat, because every vertex in kFlash and kDiamond has z 0. A flat shape has two sides, and a face belongs to one of them through the order of its corners. The renderer drops faces that are turned away before it fills any of them, whatever their drawing kind. A flat model that lists its faces in one direction only therefore has nothing to draw once it is turned past edge-on.

The diamond shows this most simply. Its only face is {0, 1, 3, 2}, and the comment above it even says that it has no reversed twin. Corners 0, 1 and 3 are (0, -10), (10, 0) and (0, 10), so the cross product of the first two edges is 10 * 10 - 10 * (-10) = 200. An angle of 128 about y is half a turn and negates every x, which makes the product -200. The renderer keeps only one sign, so the outline is missing on one of these two views. Since the shape has a single face, the whole model is missing there.

The flash has the same problem, although its heading speaks of two windings. In list A, the face {2, 3, 4, 2} runs from (0, 0) to (50, -40) to (88, -64), which gives 50 * (-24) - (-40) * 38 = 320. The faces {0, 1, 2, 0} and {2, 6, 5, 2} give 900 and 600, so all three have the same sign. List B holds the same triangles, two of them rotated to other starting corners, and rotating a corner list does not change its winding. Models 2 and 3 therefore show the same side and disappear together. The heading is wrong about this, so I correct it too.

The cure is to give each of these faces a twin with its corners backwards. One of the two then faces the viewer from either side, while the other is dropped. The kind, shadeColumn and colour are copied unchanged, because the back should look like the front. For the diamond the twin is {2, 3, 1, 0}. Its product is -200 in the unturned view and 200 after half a turn about y, exactly where the present face fails.

I considered making list B the true reverse of list A, which is what the old heading suggests. That would not help, because a caller draws one model by its number, and each of the two would still vanish for half of the turn. It would also change what model 3 shows from the front. Exempting outlines and shaded faces from the facing test in the renderer is another possibility, but that would change a general drawing rule to make up for incomplete tables.

I could also type the seven twins by hand. A single swapped index would then give a face that looks plausible and is wrong from one side only, which is easy to miss. Deriving the twins with a constexpr function, BothSides, keeps one list per shape as the source, and a later change to a front face reaches its twin automatically. The header already uses inline constexpr variables, so the program is at least C++17, and a loop in a constexpr function is fine there.

Reversing all four indices also works for triangles. These store their first corner again as the fourth, so {2, 3, 4, 2} becomes {2, 4, 3, 2}, which still begins and ends with the same vertex. The shades belong to the vertices rather than to the faces, so the fade from 12 at vertex 2 to 0 at the tips is the same on the back.

The original faces keep their places at the start of each result, and the twins follow. From the front the twins are the ones dropped, so the picture there should not change. A twin has the same depth as its partner, but the sort order between them does not matter, since at most one of the pair is drawn. Exactly edge-on, the shape has no area, and how the renderer treats that case is not affected by this work.

The results are constexpr variables at namespace scope, so their arrays have static storage. That matters because BuiltinModel holds bare pointers. The table passes the faces member of each result, and Model probably reads the count from that array's type, which gives 6 faces for each flash and 2 for the diamond. ModelRecord has room for kModelMaxFaces, which is 128. Because the function doubles a list, I let it refuse at compile time any list that would not fit.

A test should render models 2, 3 and 9 at angle 0 and again at 128 about y, and expect some pixels to be drawn both times. It should also compare the view at angle 0 with the present picture. At table level, it can check the face counts 6, 6 and 2, and that each face in the second half is the reverse of its partner with equal kind, shadeColumn and colour.

@@ -5,6 +5,29 @@
 
 using V = BuiltinVertex;
 using F = BuiltinFace;
+
+// The faces of a flat model, the front ones first and then their twins for the back.
+template <size_t NF>
+struct TwoSided {
+    F faces[2 * NF];
+};
+
+// The renderer drops a face that is turned away, so a flat model with faces on one side only would
+// vanish for half of a turn. This adds to each face a twin with the corners listed backwards and
+// the same kind and colour. A triangle's twin still repeats its first vertex at the end.
+template <size_t NF>
+constexpr TwoSided<NF> BothSides(const F (&front)[NF]) {
+    static_assert(2 * NF <= kModelMaxFaces, "too many faces for a ModelRecord");
+    TwoSided<NF> both{};
+    for (size_t i = 0; i < NF; ++i) {
+        both.faces[i] = front[i];
+        both.faces[NF + i] = front[i];
+        for (size_t corner = 0; corner < 4; ++corner) {
+            both.faces[NF + i].vertices[corner] = front[i].vertices[3 - corner];
+        }
+    }
+    return both;
+}
 
 // 0: a square of colour-table faces, both sides.
 constexpr V kSquare[] = {{-50, -50, 0, 0}, {50, -50, 0, 0}, {-50, 50, 0, 0}, {50, 50, 0, 0}};
@@ -22,15 +45,18 @@
                             {{0, 1, 5, 4}, 0, 0, 211}, {{2, 6, 7, 3}, 0, 0, 212},
                             {{0, 4, 6, 2}, 0, 0, 213}, {{1, 3, 7, 5}, 0, 0, 214}};
 
-// 2 and 3: a shaded three-pointed flash, two windings.
+// 2 and 3: a shaded three-pointed flash, both sides, its triangles listed in two orders.
 constexpr V kFlash[] = {{-98, -80, 0, 0}, {-50, -50, 0, 6}, {0, 0, 0, 12},  {50, -40, 0, 6},
                         {88, -64, 0, 0},  {-28, 80, 0, 0},  {-10, 50, 0, 12}};
 // A triangle fills its fourth index by repeating the first. The three meet at vertex 2, whose
 // shade 12 falls to 0 at the tips.
-constexpr F kFlashFacesA[] = {{{2, 3, 4, 2}, 3, 0, 0}, {{0, 1, 2, 0}, 3, 0, 0}, {{2, 6, 5, 2}, 3, 0, 0}};
+constexpr F kFlashFrontA[] = {{{2, 3, 4, 2}, 3, 0, 0}, {{0, 1, 2, 0}, 3, 0, 0}, {{2, 6, 5, 2}, 3, 0, 0}};
 // The same three triangles as in the list above, with the first two swapped and two of them
-// starting at another corner.
-constexpr F kFlashFacesB[] = {{{0, 1, 2, 0}, 3, 0, 0}, {{3, 4, 2, 3}, 3, 0, 0}, {{6, 5, 2, 6}, 3, 0, 0}};
+// starting at another corner. That leaves the winding as it is, so this list shows the same side
+// and needs its twins just as much.
+constexpr F kFlashFrontB[] = {{{0, 1, 2, 0}, 3, 0, 0}, {{3, 4, 2, 3}, 3, 0, 0}, {{6, 5, 2, 6}, 3, 0, 0}};
+constexpr auto kFlashFacesA = BothSides(kFlashFrontA);
+constexpr auto kFlashFacesB = BothSides(kFlashFrontB);
 
 // 4 and 5: an octahedron crystal in colour rows 0 and 1.
 constexpr V kCrystal[] = {{0, -20, 0, 0}, {0, 0, -10, 0}, {10, 0, 0, 0},
@@ -63,8 +89,10 @@
 
 // 9: an outlined diamond.
 constexpr V kDiamond[] = {{0, -10, 0, 0}, {10, 0, 0, 0}, {-10, 0, 0, 0}, {0, 10, 0, 0}};
-// One face only, with no reversed twin.
-constexpr F kDiamondFaces[] = {{{0, 1, 3, 2}, 6, 0, 253}};
+// The outline is dropped like any other face when it is turned away, so it needs a twin too. Both
+// draw the same four edges in the same colour.
+constexpr F kDiamondFront[] = {{{0, 1, 3, 2}, 6, 0, 253}};
+constexpr auto kDiamondFaces = BothSides(kDiamondFront);
 
 // 10: the town picture's square, textured on both sides.
 constexpr V kPicture[] = {{-128, -128, 0, 0}, {128, -128, 0, 0}, {-128, 128, 0, 0}, {128, 128, 0, 0}};
@@ -83,9 +111,9 @@
 // declaration gives this const array external linkage.
 const BuiltinModel BuiltinModels[kModelCount] = {
     Model(kSquare, kSquareFaces),          Model(kCube, kCubeFaces),
-    Model(kFlash, kFlashFacesA),           Model(kFlash, kFlashFacesB),
+    Model(kFlash, kFlashFacesA.faces),     Model(kFlash, kFlashFacesB.faces),
     Model(kCrystal, kCrystalFacesA),       Model(kCrystal, kCrystalFacesB),
     Model(kStar, kStarFaces),              Model(kSmallSquare, kSmallSquareFaces),
-    Model(kTriangle, kTriangleFaces),      Model(kDiamond, kDiamondFaces),
+    Model(kTriangle, kTriangleFaces),      Model(kDiamond, kDiamondFaces.faces),
     Model(kPicture, kPictureFaces),
 };
